The save tests count how many rows a save writes per table, but not which postings those rows belong to. A save that rewrote a trip expense's VAT in place of its payment would pass the table of cases. The ledger reading used for comparison also keeps a single row per posting and table. Each case should state whose ledger amounts change and show that every other ledger value stays. Also cover several lines or expenses changed together, a clerk change in both directions, a second save without a reload, and a change taken back.

The table-driven test runs one save per case and compares the number of rows written in each table with the number the case names. For the case that changes the gross of a trip expense, that is two rows in Cari_H. The number says how much was written, but nothing about where. If the save rewrote the VAT posting and the payment, or the right rows with a wrong column, the count would still be two and the case would pass.

The write observer cannot close this gap. Its rowWritten callback receives the path of the file and the table name, with no row id and no column, so a count is all RowsWritten can give. What a save changed has to be found by reading the ledger before and after it and comparing the two readings. The file already has ledgerRows for that, and the posting test already uses it. I therefore take the comparison out of that one test and make it available to every case.

ledgerRows has a weakness of its own that matters once more checks lean on it. It stores each value under the table, the entry and the column. If an entry has two rows in one table, the second row's values overwrite the first row's in the map, although the comment promises every ledger row. A change in the earlier row would then go unseen.

I add the row's position within its entry to the key, counted from 1 in rowid order, which is the order the query already asks for. The first money row of entry 7 is then named "Cari_H 7 1 Tutar_Ytl" instead of "Cari_H 7 Tutar_Ytl", and a second row gets a name with 2. The rowid itself would also tell the rows apart, but the expected side of a check would then need a further query to learn it. The names are built in cellName, so the reading and the expectation cannot spell them differently.

The comparison itself is expectChanged. It collects each cell whose value differs or has gone, adds each cell that is new, sorts the list and compares it with the expected cells. A cell that has gone needs no special treatment. Every value in the map comes from SQLite's quote(), which gives NULL as a word and an empty text as two quotation marks, so a missing value never equals a stored one. The lists are compared as joined standard strings, so a failure prints the names of the cells.

In the posting test, the present lines check that two amounts differ, then copy the old amounts into the new reading and compare the whole maps. expectChanged with the two amount cells of the first expense makes the same demand. If either amount stays the same, its cell is missing from the changed list, and if anything else moves, an extra cell appears. Nothing is loosened, and the new reading no longer has to be altered before it is compared.

Each case gains a list of the expenses whose amounts it changes, as grid row indices. From these, amountCells names the Tutar_Ytl cell of the expense posting and of the payment posting. For the gross set to 236,00 the list is index 0, so exactly two cells must differ. Under the present lines, a VAT row written in place of the payment row gives Cari_H 2 and passes. Under the new lines, the payment's cell is missing from the changed list, the VAT's cell appears in it if its value moved, and the case fails.

The list has an empty default, so a case that touches no expense says nothing about it and is held to an unchanged ledger. That is right for a distance, which is written to Sefer_H_Yd only. It is also right for a change of clerk, because ledgerRows leaves User_Code out of its columns. The count of 12 in Kayit remains the check for the stamped headers.

The present edits touch one line or one expense at a time, so they do not show that the work grows only with what changed. Three cases fill this in. Setting all three distances to 2700 must write three rows, and setting both grosses to 354,00 must write four rows in Cari_H. A distance and a gross changed in one save must write one row and two rows. The cases run on the same stored shipment one after another, so each must use a value that the rows do not already hold. That is why the distances go from 2600 to 2700 and 2800, and the grosses from 236,00 to 354,00 and 472,00.

For the clerk codes I add two cases after the one in which clerk 002 first saves. When 002 changes a distance, his code already stands on the headers, so only the line's row may be written. When 001 then saves unchanged, all twelve headers must be stamped back. I leave out a count for a save that changes both the clerk and an amount. Whether a rewritten posting's header is written once or twice there still has to be checked, and I do not want to pin a guess.

Each case also saves a second time, straight from the outcome of the first save. A window that stays open does this: it carries over the grids, the basis and the shown names from the outcome, with no load in between. save.h describes the basis and the names in SaveOutcome as meant for the window's next save, and says that an unchanged save writes no row at all. asSaved builds that snapshot, and the second save must then write nothing in any table of the list. Reloading first would be simpler, but it would pass even if the outcome handed back stale names or a stale row.

The new test takes a change back. It sets a gross to 236,00 and a distance to 2600, saves, puts both texts back as they were loaded, and saves from the outcome. Both saves must write one row in Sefer_H_Yd and two in Cari_H. Afterwards the ledger must read exactly as it did before the first save, which also shows that an amount written by a partial rewrite takes the same stored form as the one written originally. If the outcome still carried the rows as first loaded, the restored distance would look unchanged to the save and its row would not be written.

The loop over Tables would now appear in several more places, so it moves into expectRows, which takes the expected map and treats an unnamed table as zero. It still reports the table name on failure, and the SCOPED_TRACE in the case loop still says which case failed. I keep the check to the listed tables rather than to anything the observer hears about, because whether a save writes internal bookkeeping elsewhere still has to be checked.

Everything stays within the tests, and no expectation that exists today is dropped. The existing edits keep their values and their counts. The new counts follow from the existing ones by the same rule applied to more rows, while the second save and the restored change rest on what save.h promises for an unchanged save.

@@ -38,8 +38,20 @@
 const char* const Tables[] = {"Kayit",       "Cari_H",   "Stok_H", "Cari_Sip", "Stok_Sip", "Sefer_H_Yd",
                               "Masraf_H_Yd", "Avans_YD", "Fatura", "Sefer_Kur", "Karne_Tanim"};
 
+// The rows written per table are the expected ones; a table of the list that
+// is not named has none.
+void expectRows(const RowsWritten& written, const QMap<QString, int>& expected) {
+    for (const char* table : Tables) EXPECT_EQ(written.of(table), expected.value(QString::fromLatin1(table))) << table;
+}
+
+// The name of a value in ledgerRows: a column of the entry's nth row (from 1)
+// in the table.
+QString cellName(const QString& table, const QString& entry, int row, const QString& column) {
+    return QStringLiteral("%1 %2 %3 %4").arg(table, entry, QString::number(row), column);
+}
+
 // Every ledger row of the entries, each column as SQLite quotes it, the
-// clerk code left out: "<table> <entry> <column>" to the value.
+// clerk code left out: the value's cellName to the value.
 QMap<QString, QString> ledgerRows(db::Connection& c, const QString& entries) {
     QMap<QString, QString> out;
     for (const char* table : {"Kayit", "Cari_H", "Stok_H", "Cari_Sip", "Stok_Sip"}) {
@@ -48,15 +60,50 @@
                {QString::fromLatin1(table)}, [&](const db::Row& r) { columns << r.text(0); });
         QStringList quoted;
         for (const QString& col : std::as_const(columns)) quoted << QStringLiteral("quote(\"%1\")").arg(col);
+        QMap<QString, int> rowsRead;   // so far, by entry
         c.each(QStringLiteral("SELECT Kayit_No, %1 FROM %2 WHERE Kayit_No IN (%3) ORDER BY rowid")
                    .arg(quoted.join(QStringLiteral(", ")), QString::fromLatin1(table), entries),
                {}, [&](const db::Row& r) {
+                   const int row = ++rowsRead[r.text(0)];
                    for (int i = 0; i < columns.size(); ++i)
-                       out.insert(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(table), r.text(0), columns[i]),
-                                  r.text(i + 1));
+                       out.insert(cellName(QString::fromLatin1(table), r.text(0), row, columns[i]), r.text(i + 1));
                });
     }
     return out;
+}
+
+// The values that differ between two readings of ledgerRows are the cells
+// given and no other. A quoted value is never empty, so a row gone differs.
+void expectChanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after, QStringList cells) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    changed.sort();
+    cells.sort();
+    EXPECT_EQ(changed.join(QLatin1Char('\n')).toStdString(), cells.join(QLatin1Char('\n')).toStdString());
+}
+
+// The amounts a trip expense's gross stands in: its net and its payment.
+QStringList amountCells(const QStringList& expense) {
+    using namespace shipment::columns;
+    const QString table = QStringLiteral("Cari_H"), column = QStringLiteral("Tutar_Ytl");
+    return {cellName(table, expense[grid2::ExpenseEntry], 1, column),
+            cellName(table, expense[grid2::PaymentEntry], 1, column)};
+}
+
+// The window after a save, not loaded again: what it showed, with the grids,
+// the basis and the names the save gave back.
+shipment::save::ShipmentSnapshot asSaved(shipment::save::ShipmentSnapshot s, const shipment::save::SaveOutcome& out) {
+    s.number = s.knownNumber = QString::number(out.shipmentNumber);
+    s.lines = out.lines;
+    s.expenses = out.expenses;
+    s.advances = out.advances;
+    s.fuel = out.fuel;
+    s.basis = out.basis;
+    s.shown = out.shown;
+    return s;
 }
 
 }  // namespace savewrites
@@ -98,6 +145,7 @@
         const char* clerk;
         void (*edit)(shipment::save::ShipmentSnapshot&);
         QMap<QString, int> written;   // tables not named: no row written
+        QList<int> expenses = {};     // whose amounts change; every other ledger value stays
     };
     const Case cases[] = {
         {"nothing changed, the same clerk", "001", [](shipment::save::ShipmentSnapshot&) {}, {}},
@@ -107,20 +155,52 @@
         // The VAT stays as typed: the expense's net and its payment change.
         {"the gross of a trip expense", "001",
          [](shipment::save::ShipmentSnapshot& s) { s.expenses[0][grid2::Gross] = QStringLiteral("236,00"); },
-         {{"Cari_H", 2}}},
+         {{"Cari_H", 2}}, {0}},
+        {"the distance of every load line", "001",
+         [](shipment::save::ShipmentSnapshot& s) {
+             for (QStringList& line : s.lines) line[grid1::Distance] = QStringLiteral("2700");
+         },
+         {{"Sefer_H_Yd", 3}}},
+        {"the gross of both trip expenses", "001",
+         [](shipment::save::ShipmentSnapshot& s) {
+             for (QStringList& expense : s.expenses) expense[grid2::Gross] = QStringLiteral("354,00");
+         },
+         {{"Cari_H", 4}}, {0, 1}},
+        {"a distance and a gross in one save", "001",
+         [](shipment::save::ShipmentSnapshot& s) {
+             s.lines[0][grid1::Distance] = QStringLiteral("2800");
+             s.expenses[1][grid2::Gross] = QStringLiteral("472,00");
+         },
+         {{"Sefer_H_Yd", 1}, {"Cari_H", 2}}, {1}},
         // Another clerk's unchanged save: his code on every header of the
         // shipment, in one statement, and no line rewritten.
         {"nothing changed, another clerk", "002", [](shipment::save::ShipmentSnapshot&) {}, {{"Kayit", 12}}},
+        // His code stands on the headers by now: the line alone is written.
+        {"a distance, the clerk who saved last", "002",
+         [](shipment::save::ShipmentSnapshot& s) { s.lines[1][grid1::Distance] = QStringLiteral("2900"); },
+         {{"Sefer_H_Yd", 1}}},
+        {"nothing changed, the first clerk again", "001", [](shipment::save::ShipmentSnapshot&) {}, {{"Kayit", 12}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         core::session().UserCode = QString::fromLatin1(k.clerk);
         auto s = shipmentdata::asLoaded(c(), number);
         k.edit(s);
+        const auto before = ledgerRows(c(), entryList());
         RowsWritten written;
         const auto out = shipment::save::saveShipment(c(), s);
         ASSERT_FALSE(out.refusal) << out.refusal->message.toStdString();
-        for (const char* table : Tables) EXPECT_EQ(written.of(table), k.written.value(QString::fromLatin1(table))) << table;
+        expectRows(written, k.written);
+        QStringList cells;
+        for (const int expense : k.expenses) cells << amountCells(out.expenses[expense]);
+        expectChanged(before, ledgerRows(c(), entryList()), cells);
+
+        // Saved again by the same window, not loaded anew: nothing to write.
+        SCOPED_TRACE("saved again");
+        RowsWritten writtenAgain;
+        const auto again = shipment::save::saveShipment(c(), asSaved(s, out));
+        ASSERT_FALSE(again.refusal) << again.refusal->message.toStdString();
+        expectRows(writtenAgain, {});
     }
 }
 
@@ -145,13 +225,7 @@
     EXPECT_DOUBLE_EQ(amount(payment), 236.0);
 
     // Every other value of the ledger as it was; every header under clerk 002.
-    auto after = ledgerRows(c(), entryList());
-    for (const QString& entry : {expense, payment}) {
-        const QString amountCell = QStringLiteral("Cari_H %1 Tutar_Ytl").arg(entry);
-        EXPECT_NE(after.value(amountCell), before.value(amountCell));
-        after.insert(amountCell, before.value(amountCell));
-    }
-    EXPECT_EQ(after, before);
+    expectChanged(before, ledgerRows(c(), entryList()), amountCells(out.expenses[0]));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Kayit_No IN (%1) AND User_Code = '002'")
                              .arg(entryList()))
                   .toInt(),
@@ -160,5 +234,32 @@
     auto again = shipmentdata::asLoaded(c(), number);
     RowsWritten written;
     ASSERT_FALSE(shipment::save::saveShipment(c(), again).refusal);
-    for (const char* table : Tables) EXPECT_EQ(written.of(table), 0) << table;
-}
+    expectRows(written, {});
+}
+
+// A change saved and then taken back by the same window, not loaded anew: the
+// second save writes the rows of the first, and the ledger reads as it did.
+TEST_F(ShipmentSaveWrites, AChangeTakenBackWritesItsRowsAgainAndNoOther) {
+    using namespace shipment::columns;
+    const QMap<QString, int> rows = {{"Sefer_H_Yd", 1}, {"Cari_H", 2}};
+    const auto before = ledgerRows(c(), entryList());
+    auto s = shipmentdata::asLoaded(c(), number);
+    const QString gross = s.expenses[0][grid2::Gross], distance = s.lines[1][grid1::Distance];
+    s.expenses[0][grid2::Gross] = QStringLiteral("236,00");
+    s.lines[1][grid1::Distance] = QStringLiteral("2600");
+    RowsWritten written;
+    const auto out = shipment::save::saveShipment(c(), s);
+    ASSERT_FALSE(out.refusal) << out.refusal->message.toStdString();
+    expectRows(written, rows);
+    expectChanged(before, ledgerRows(c(), entryList()), amountCells(out.expenses[0]));
+
+    SCOPED_TRACE("taken back");
+    auto back = asSaved(s, out);
+    back.expenses[0][grid2::Gross] = gross;
+    back.lines[1][grid1::Distance] = distance;
+    RowsWritten writtenBack;
+    const auto restored = shipment::save::saveShipment(c(), back);
+    ASSERT_FALSE(restored.refusal) << restored.refusal->message.toStdString();
+    expectRows(writtenBack, rows);
+    expectChanged(before, ledgerRows(c(), entryList()), {});
+}
